The two scenario tests that play a level and then look at the eight pending reminders read each reminder's fields without checking that they exist. A reminder that lacks, say, its content data or its alert text can crash the whole test program or give a meaningless result. Such a reminder should produce an ordinary test failure that shows its data. The values expected today stay the same.

Both loops go through dumped reminders and read their fields with `operator[]` on const JSON. In the simple-mode test `pending` is a `const json&`, and in the other test `custom` and `entry` are const references too. For a const object, nlohmann's `operator[]` requires the key to exist. It neither inserts a null nor throws for an absent key: with assertions on, the process aborts, and with them off, the behaviour is undefined. A missing field is exactly the regression these loops should catch, yet it is the one they cannot report.

Take a reminder whose options are `{"alert": "x", "sound": "noti.mp3"}`, which is the plain shape that simple mode is meant to give. If the normal mode ever placed one, the lookup of `"custom"` would abort the process or bind `custom` to something invalid, and the `messageType` comparison after it would mean nothing. With the new lines, `options.contains("custom")` is false, so the test fails there and prints the options. `SCOPED_TRACE(i)` adds the reminder's index. In simple mode, options of `{"badge": 1}` pass the check that there is no `custom`, and then the read of `alert` has the same problem. Now the check for `alert` fails first and prints the whole reminder.

I considered replacing the brackets with `at()`, which throws for an absent key, and GoogleTest normally turns that exception into a failure. That is shorter, but the exception leaves the loop body before GoogleTest reports it, so the scoped trace with the index is already gone, and the message would not contain the reminder. The simple-mode loop already uses `contains` and prints `n.dump()`, so explicit checks in that style fit better and say more.

The presence checks have to be `ASSERT_TRUE`, because an `EXPECT_TRUE` would record the failure and then go on to the same invalid read. Both loops stand directly in the test bodies, so a fatal failure ends the test at once. In the first loop this also avoids comparing a half-filled `types` list afterwards. The order matters as well: `options` is checked before anything inside it, and `custom` before `messageType`. `levelId` is required only inside the `question` branch, since the test expects nothing of it for other types. `contains` returns false for a value that is not an object, so a null `custom` also ends in a readable failure.

In simple mode I also check `seconds` for each reminder, because the comparisons after the loop read it from the first and the eighth. Every value comparison stays: the message type, the sound, level 3 for questions, the absent `custom`, the non-empty alert and the two delays. The new checks should pass with the present program, because the tests already read these fields; only `seconds` on the six middle reminders is new, and the dump probably writes it for all of them alike. No separate test is needed, since these checks only make the existing ones fail cleanly.

@@ -93,13 +93,21 @@
     std::vector<std::string> types;
     for (size_t i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        const json& custom = pending[i]["options"]["custom"];
+        // [] on const JSON must not meet an absent key, so each field is checked before it is read.
         const json& entry = stored["pendingNotifications"][i];
+        ASSERT_TRUE(entry.contains("type")) << entry.dump();
+        ASSERT_TRUE(pending[i].contains("options")) << pending[i].dump();
+        const json& options = pending[i]["options"];
+        ASSERT_TRUE(options.contains("sound")) << options.dump();
+        ASSERT_TRUE(options.contains("custom")) << options.dump();
+        const json& custom = options["custom"];
+        ASSERT_TRUE(custom.contains("messageType")) << custom.dump();
         EXPECT_EQ(custom["messageType"], entry["type"]);
-        EXPECT_EQ(pending[i]["options"]["sound"], "noti.mp3");
+        EXPECT_EQ(options["sound"], "noti.mp3");
         types.push_back(entry["type"].get<std::string>());
         // Level 2 won: the question reminders tease level 3.
         if (entry["type"] == "question") {
+            ASSERT_TRUE(custom.contains("levelId")) << custom.dump();
             EXPECT_EQ(custom["levelId"], 3);
         }
     }
@@ -123,8 +131,13 @@
     const json& pending = d["notifications"]["pending"];
     ASSERT_EQ(pending.size(), 8u);
     for (const auto& n : pending) {
-        EXPECT_FALSE(n["options"].contains("custom")) << n.dump();
-        EXPECT_FALSE(n["options"]["alert"].get<std::string>().empty());
+        // Checked before they are read, here and below: [] on const JSON needs the key.
+        ASSERT_TRUE(n.contains("seconds")) << n.dump();
+        ASSERT_TRUE(n.contains("options")) << n.dump();
+        const json& options = n["options"];
+        EXPECT_FALSE(options.contains("custom")) << n.dump();
+        ASSERT_TRUE(options.contains("alert")) << n.dump();
+        EXPECT_FALSE(options["alert"].get<std::string>().empty()) << n.dump();
     }
     EXPECT_EQ(pending[0]["seconds"], 24 * 3600);
     EXPECT_EQ(pending[7]["seconds"], 1008 * 3600);
